The planted leak test runs the plantedleak helper once per mode and waits for each run to end before the next begins, so its duration is the sum of all four. The modes should overlap to shorten the test, with every check kept.

Today `run()` constructs a local `QProcess`, starts plantedleak in one mode and calls `waitForFinished(60000)` before it returns. A mode therefore cannot begin until the previous process has exited. Each process also pays for AddressSanitizer start-up and, with `detect_leaks=1`, for a leak scan at exit. That is probably most of the test's duration, and the test process itself is idle meanwhile. If each of the four modes took one second, the test would take about four seconds. With the modes overlapping and enough free cores, it takes about as long as the slowest one.

I split starting from waiting. `start()` takes the list of modes, prepares the environment once and launches one `QProcess` per mode. `run()` keeps its signature and now only waits for the process of its mode and reads the result, so `run(QStringLiteral("ours"))` still yields the status that is compared with 23. Calling `run()` from several threads would also overlap the modes, but `QProcess` already starts asynchronously, so threads would add complexity for no gain. Each mode only gets its own name and the path in `m_library`, so the processes should not interfere with each other.

The processes have to outlive `start()`, so they live in a `std::map` keyed by mode, which builds each non-copyable `QProcess` in place. I declare the map after `m_home` so that it is destroyed first, and no child is still running when the temporary folder goes away. `run()` looks the mode up with `at()`, so asking for a mode that was never started throws and fails the test instead of reading an idle process.

A child that exits before its turn is still collected by `waitForFinished`, because no event loop runs in between to change its state. A child that fills its standard error pipe blocks only until `run()` reaches it. The 60-second limit now counts from the moment `run()` begins waiting, so a later mode may get longer in total than before, and a hung one still fails the `EXPECT_TRUE`. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -135,17 +136,25 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(VELLUMCAST_BIN_DIR "/liboutsideleak.so"), m_library));
     }
 
-    // The planted program's exit status and what it printed on standard error.
-    std::pair<int, QString> run(const QString& mode)
+    // Starts the planted program once for each mode and does not wait, so the modes overlap.
+    void start(const QStringList& modes)
     {
-        QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Turns leak detection on for the child; removing LSAN_OPTIONS keeps the caller's leak
         // settings out of the verdict.
         environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=1"));
         environment.remove(QStringLiteral("LSAN_OPTIONS"));
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(VELLUMCAST_BIN_DIR "/plantedleak"), {mode, m_library});
+        for (const QString& mode : modes) {
+            QProcess& process = m_processes[mode];
+            process.setProcessEnvironment(environment);
+            process.start(QStringLiteral(VELLUMCAST_BIN_DIR "/plantedleak"), {mode, m_library});
+        }
+    }
+
+    // Waits for the program start() launched in this mode; gives its exit status and standard error.
+    std::pair<int, QString> run(const QString& mode)
+    {
+        QProcess& process = m_processes.at(mode);
         // EXPECT rather than ASSERT, because gtest's ASSERT needs a function returning void. A
         // crash or timeout yields status -1.
         EXPECT_TRUE(process.waitForFinished(60000));
@@ -155,10 +164,15 @@
 
     QTemporaryDir m_home;
     QString m_library;
+    // After m_home, so that no child outlives the folder its library is in.
+    std::map<QString, QProcess> m_processes;
 };
 
 TEST_F(PlantedLeakTest, OurLeakFailsTheProgramAndAnOutsideLibrarysDoesNot)
 {
+    start({QStringLiteral("ours"), QStringLiteral("handed-to-us"), QStringLiteral("outside-start-up"),
+           QStringLiteral("none")});
+
     // "ours" leaks from the program itself and must fail with the sanitizer's report naming
     // plantedleak.
     const auto [oursStatus, oursText] = run(QStringLiteral("ours"));
